The converter port variants of an edition are described twice: one routine builds the list of names, and another repeats the choice of table to turn a position into class A and class B port counts. The one variant with a name of its own has its name in the first routine and its counts in the second. The two agree only by convention, so a variant added to one side alone gets wrong or default port counts without any error. I want each converter variant's name and counts to come from one description per edition, with all present names, order and counts unchanged.

IOLink_Get_Device_List and IOLink_Variant_Ports answer two halves of one question. The first says which variant names an edition recognises, and the second says how many class A and class B ports the variant at a given position has. Nothing but the position ties the two answers together, and each function works out for itself what a position means.

Both functions test Is_41X_Group, both branch on Has_Long_List, and both then treat Edition::Modbus_TCP_Slave as a special case. In the list function the special case appends a literal name after the Long_List entries. In the ports function it compares the position with the size of Long_List and answers 8 and 0. So the name of that variant sits in one function and its counts in the other, joined only by a comment.

The weakness shows as soon as someone adds a second name of this kind. If only the list function is changed, IOLink_Variant_Ports returns false for the new position. Get_ParGen_SelectDevice then finds the name but skips the assignment, so the model keeps its default counts. Nothing reports this, and the user would simply see a port layout that does not belong to the chosen converter.

Get_ParGen_SelectDevice adds a further step to the same chain. It fetches the list of names, searches it for the variant from the file, keeps the index in found, and passes that index to IOLink_Variant_Ports to recover counts that belonged to the name all along. It also needs the local starting values a = 8 and b = 0, although they reach the model only after the call has overwritten them.

My solution is a file-local function, Variants_Of, that returns the edition's complete list as records of name, nA and nB. It makes the 41X decision once, makes the table choice once, and puts the hardware model code in front of each suffix. The list function then returns the names, the ports function indexes the records, and Get_ParGen_SelectDevice searches them by name and takes the counts from the record it hits.

The variant with a complete name of its own becomes a row in a small table, Named_List, which holds the edition, the name and the two counts. I prefer this to an if inside Variants_Of, because name and counts then stand on one line and a later variant of the same kind needs only another row. It does not fit in Long_List, since every entry there is a suffix added to the hardware code and applies to every edition that uses that table.

A smaller remedy would be a shared helper that only picks the table. That removes one of the repeated decisions, but the extra variant would still need separate handling in both functions, and that is the part most likely to drift. Merging Long_List and Short_List is not an option either: their orders differ, and the position is what callers of the two public functions exchange. Both tables therefore stay as they are.

Order is the main thing to preserve. Variants_Of walks the suffix table from its first entry to its last and then adds the matching Named_List rows. For Modbus_TCP_Slave the extra name therefore still follows the ten Long_List entries at position 10. An edition without a row in Named_List gets exactly its suffix table.

Take Modbus_TCP_Slave and position 10. Today the position is not below the size of Long_List, the special case matches, and the answer is true with nA 8 and nB 0. With the new code the list has eleven records, the one at index 10 comes from Named_List, and the answer is again true with 8 and 0. Position 11 gives false in both versions.

As a second example, take an edition that uses Long_List and a file whose variant is the hardware code followed by "-a1-4a" in lower case. Today the case-insensitive search gives found = 0, the ports function returns 4 and 0, and the model gets NChannelsA 4, NChannelsB 0 and Num_Channels 4. The new search hits the same first record with the same kind of comparison and copies 4 and 0 directly, so the three fields come out the same.

The failure cases need the same care. For the 41X group Variants_Of returns an empty list, so IOLink_Get_Device_List stays empty and IOLink_Variant_Ports refuses any position. A negative or too large position is rejected before nA and nB are assigned, so they remain untouched on false. A variant that matches no record leaves the loop without an assignment, and the model keeps its defaults, as it does now.

There is a small cost: IOLink_Variant_Ports now builds the names of all the edition's variants to answer for one position. The lists have about ten entries and the function serves configuration work, so I accept that in exchange for one source of truth. Get_ParGen_SelectDevice gets simpler, since it builds the list once and needs no second lookup.

The signatures of the public functions stay as they are, so callers such as the channel editor compile and behave as before. The case-insensitive match also stays in Get_ParGen_SelectDevice, and its comment keeps the contrast with IOLink_Variant_Port_Count, which I leave alone. The comments that describe the old split between list and ports have to follow the new structure, including the overview at the top of the file.

The existing tests already expect 11 names for edition 3, 7 for edition 0 and none for edition 10000, and those expectations continue to hold. A useful further test would walk every position of IOLink_Get_Device_List for each converter edition, check that IOLink_Variant_Ports accepts it, and check that the first position past the end is refused with nA and nB unchanged. It should also pin 8 and 0 for the extra variant at position 10, because that is the answer that depended on two functions agreeing.

@@ -1,15 +1,18 @@
 /*
  * Works out the IO-Link port layout of the selected converter from its edition and ParGen.xml. Two
  * suffix tables list the port variants: editions that Has_Long_List accepts use Long_List and the
- * others use Short_List. An edition's device list is its hardware code followed by each suffix in
- * table order, so a position in IOLink_Get_Device_List is also the table index that
- * IOLink_Variant_Ports reads. Get_ParGen_SelectDevice matches the file's chosen variant against
- * that list to get the position. Editions of the 41X group skip the tables and take their counts
- * from the master model name instead.
+ * others use Short_List. Named_List holds the variants that have a complete name of their own.
+ * Variants_Of joins them into one list per edition, each variant with its full name and port
+ * counts. IOLink_Get_Device_List, IOLink_Variant_Ports and Get_ParGen_SelectDevice all read that
+ * list, so names, positions and counts belong together. Editions of the 41X group have no variants
+ * and take their counts from the master model name instead.
  */
 #include "iolink/converter_model.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <span>
 
 #include "common/code_tables.h"
 #include "common/product_tables.h"
@@ -19,15 +22,15 @@
 
 namespace {
 
-// One port variant: the text added after the hardware model code, with `a` copied to nA and `b` to
-// nB by IOLink_Variant_Ports.
+// One port variant: the text added after the hardware model code, with `a` class A ports and `b`
+// class B ports.
 struct Variant {
     const char *suffix;
     int a, b;
 };
 
-// Order matters: an entry's index is the position that IOLink_Variant_Ports receives, so inserting
-// an entry shifts every later variant.
+// Order matters: Variants_Of keeps it, so an entry's index is its position in the edition's device
+// list, and inserting an entry shifts every later variant.
 const Variant Long_List[] = {
     {"-A1-4A", 4, 0},    {"-A1-2A", 2, 0},    {"-A1-2A-2B", 2, 2}, {"-A1-2B", 0, 2},
     {"-A1-4B", 0, 4},    {"-A1-4A-4B", 4, 4}, {"-A1-8A", 8, 0},    {"-A1-6A", 6, 0},
@@ -39,6 +42,17 @@
 const Variant Short_List[] = {
     {"-A1-4A", 4, 0}, {"-A1-2A", 2, 0},    {"-A1-2A-2B", 2, 2}, {"-A1-2B", 0, 2},
     {"-A1-4B", 0, 4}, {"-A1-2A-4B", 2, 4}, {"-A1-6A", 6, 0},
+};
+
+// Variants with a complete name instead of a suffix, each with the edition that recognises it.
+struct Named_Variant {
+    int device_type;
+    const char *name;
+    int a, b;
+};
+
+const Named_Variant Named_List[] = {
+    {Edition::Modbus_TCP_Slave, "QZ41PLX-4-M", 8, 0},
 };
 
 // The editions listed here take Long_List; every other edition takes Short_List.
@@ -52,6 +66,30 @@
     }
 }
 
+// A variant as its edition recognises it: the full name and the class A and class B port counts.
+struct Edition_Variant {
+    QString name;
+    int nA, nB;
+};
+
+// All variants of the edition: its suffix table in table order, then its entries of Named_List.
+// Empty for the 41X group.
+QList<Edition_Variant> Variants_Of(int device_type)
+{
+    QList<Edition_Variant> variants;
+    if (Is_41X_Group(device_type))
+        return variants;
+    const QString code = Get_HW_Model_Code_Of(device_type);
+    const auto table = Has_Long_List(device_type) ? std::span<const Variant>(Long_List)
+                                                  : std::span<const Variant>(Short_List);
+    for (const auto &v : table)
+        variants.append(Edition_Variant{code + QLatin1String(v.suffix), v.a, v.b});
+    for (const auto &v : Named_List)
+        if (v.device_type == device_type)
+            variants.append(Edition_Variant{QString(QLatin1String(v.name)), v.a, v.b});
+    return variants;
+}
+
 const char *const Eight_Port_Models[] = {"QB41X8MK",   "QB41X8MB",   "QB41X8EK",   "QB41X8EB",
                                          "VTQ-8M-31K", "VTQ-8M-52S", "VTQ-8E-31K", "VTQ-8E-52S"};
 
@@ -68,54 +106,28 @@
     return 0;
 }
 
-// The extra name for the one edition is appended after all Long_List entries, at position 10.
-// IOLink_Variant_Ports maps that position to 8 class A ports.
+// The names of Variants_Of in the same order, so a position here is the one IOLink_Variant_Ports
+// takes. For example, Modbus_TCP_Slave has its Named_List entry at position 10.
 QStringList IOLink_Get_Device_List(int device_type)
 {
     QStringList list;
-    if (Is_41X_Group(device_type))
-        return list;
-    const QString code = Get_HW_Model_Code_Of(device_type);
-    if (Has_Long_List(device_type)) {
-        for (const auto &v : Long_List)
-            list << code + QLatin1String(v.suffix);
-        if (device_type == Edition::Modbus_TCP_Slave)
-            list << QStringLiteral("QZ41PLX-4-M");
-    } else {
-        for (const auto &v : Short_List)
-            list << code + QLatin1String(v.suffix);
-    }
+    const QList<Edition_Variant> variants = Variants_Of(device_type);
+    for (const auto &v : variants)
+        list << v.name;
     return list;
 }
 
-// Reads the counts by position from the same table IOLink_Get_Device_List used for this edition.
+// Reads the counts by position from the same list that gives IOLink_Get_Device_List its names.
 // When it returns false (41X group, negative or out-of-range position), nA and nB are left
 // untouched.
 bool IOLink_Variant_Ports(int device_type, int position, int &nA, int &nB)
 {
-    if (Is_41X_Group(device_type) || position < 0)
+    const QList<Edition_Variant> variants = Variants_Of(device_type);
+    if (position < 0 || position >= variants.size())
         return false;
-    if (Has_Long_List(device_type)) {
-        if (position < int(std::size(Long_List))) {
-            nA = Long_List[position].a;
-            nB = Long_List[position].b;
-            return true;
-        }
-        // This is the entry IOLink_Get_Device_List appends for this edition, right after the
-        // table.
-        if (device_type == Edition::Modbus_TCP_Slave && position == int(std::size(Long_List))) {
-            nA = 8;
-            nB = 0;
-            return true;
-        }
-        return false;
-    }
-    if (position < int(std::size(Short_List))) {
-        nA = Short_List[position].a;
-        nB = Short_List[position].b;
-        return true;
-    }
-    return false;
+    nA = variants[position].nA;
+    nB = variants[position].nB;
+    return true;
 }
 
 // Any load failure returns TConverterModel's defaults. For other editions only the port counts can
@@ -131,21 +143,16 @@
         const std::optional<QString> variant = pargen.IOLink_Select_Device();
         if (!variant)
             return m;
-        // Case-insensitive, unlike IOLink_Variant_Port_Count; the first match gives the position.
-        int found = -1;
-        const QStringList list = IOLink_Get_Device_List(device_type);
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].compare(*variant, Qt::CaseInsensitive) == 0) {
-                found = i;
+        // Case-insensitive, unlike IOLink_Variant_Port_Count; the first match gives the counts.
+        // When no variant matches, the model keeps its default counts.
+        const QList<Edition_Variant> variants = Variants_Of(device_type);
+        for (const auto &v : variants)
+            if (v.name.compare(*variant, Qt::CaseInsensitive) == 0) {
+                m.NChannelsA = v.nA;
+                m.NChannelsB = v.nB;
+                m.Num_Channels = v.nA + v.nB;
                 break;
             }
-        // When no list entry matches, the model keeps its default counts.
-        int a = 8, b = 0;
-        if (found >= 0 && IOLink_Variant_Ports(device_type, found, a, b)) {
-            m.NChannelsA = a;
-            m.NChannelsB = b;
-            m.Num_Channels = a + b;
-        }
         return m;
     }
     QString model;
